When the machine refuses to start a host file, it gives nearly every file the same answer: the file is not trusted, and `karvel --trust FILE` is the remedy. That advice is wrong for a file that cannot be read, an empty file, or one that is neither a script nor an ELF program, because trusting such a file does not get it started. The refusal should state the actual obstacle and mention `--trust` only for an ELF program that was read but is not trusted. Which files may run, and the wording for scripts and untrusted ELF programs, must stay as they are.

`MayRunNative` has two refusal texts today. A file that begins with `#!` is told that the machine runs no host scripts. Everything else that does not pass falls through to one final message, which says that the program is neither the machine's own nor trusted by the host, and which points to `karvel --trust FILE`. That message fits an ELF file whose sum is not in the list, but several quite different cases also end there.

The advice is misleading because of the order of the checks. The sum is looked up only inside the branch for the ELF signature, so a file without that signature is refused whatever the list holds. `TrustNativeProgram`, on the other hand, takes the sum of any file it can read and does not look at its kind. A user who follows the advice for a plain data file therefore gets no complaint about trusting it, and then receives the same refusal with the same advice again.

The information is lost early. `Header` returns the first bytes as a string, and its own comment says that a file which cannot be opened gives an empty string. A file of zero length gives the same empty string. By the time `MayRunNative` compares signatures, it can no longer tell a missing file from an empty one. The same happens later with the sum: `sum && Trusted(*sum)` treats a sum that could not be computed exactly like a sum that is not listed.

I want the reading step to answer the question that the caller really has, namely what kind of file this is. `Header` becomes `KindOf`, which returns a `FileKind`: unreadable, empty, script, ELF or other. The stream is still at hand there, so an empty header can be split by `is_open()` and `bad()`. I look at the stream state only when no bytes arrived, so any file that yields bytes is classified by those bytes, just as it is now.

The wording goes into a separate function, `Refusal`, which takes the name and the kind. I considered leaving the texts in `MayRunNative` and adding a branch for each case, but the decision and the five messages would then be interleaved, and the single path that returns true would be harder to see. With the split, `MayRunNative` has one place that sets `*refusal`, and the signature stays as it is, so the call in `programs.cpp`, which passes the host path, the found name and a pointer to the refusal, compiles and behaves as before.

Another possibility would be to make `TrustNativeProgram` reject files that are not ELF programs. I leave that alone. It returns nothing, so it has no way to tell the user why it did nothing, and the misleading sentence would still be in the refusal. A comment there that the kind is not examined, and that a listed sum helps only an ELF program, is enough to keep the next reader from assuming otherwise.

Take a host file whose content is `hello`. Today the header is `hell`, which matches neither signature, so the user reads that the program is not one the host trusts, followed by the `--trust` hint. With the new code `KindOf` returns `kOther`, and the message says that the file is not one of this machine's programs and is no ELF program that the host could trust. The result is false in both cases; only the explanation differs.

Now take a path that does not exist. Today `Header` gives an empty string and the user again gets the trust advice. With the new code the stream is not open, so the kind is `kUnreadable` and the message says that the file cannot be read. I deliberately do not say there that it is not one of the machine's programs, because without its content nobody can know that. A file that exists with zero bytes opens normally and reaches its end without a read error, so it becomes `kEmpty` and is called an empty file.

One case needs care beyond the first four bytes. A file can show the ELF signature and still have no sum, for example because it disappears between the two steps or because a later read fails. `SumOf` returns an empty optional then. I change the kind to `kUnreadable` at that point, so the user is not told to trust a file that the machine could not read through. An ELF file with a sum that is not listed keeps `kElf` and therefore keeps today's sentence.

Short files must not change category by accident. A file that holds just `#!` has a header of two bytes and is a script both today and afterwards, since only the first two characters are compared. A file with only the first three bytes of the ELF signature is not equal to the four-byte literal, so it is refused now and becomes `kOther`. The split string literal has to stay split, because `E` would otherwise be read as part of the hexadecimal escape.

Tests should pin down each kind separately: a missing path, an empty file, a script, a text file and an untrusted file with the ELF signature. The useful assertion is that `--trust` appears in the refusal only for the last one, and that the script and untrusted ELF texts match today's wording exactly. A further case should trust the text file first and check that it is still refused without the hint. A missing path is a better unreadable example than a file with its permissions removed, since a test run by root can read the latter anyway. Any test elsewhere that expects the old sentence for a file that is not an ELF program would need the new wording, which still has to be checked.

@@ -3,7 +3,8 @@
  * first bytes, turns scripts away, and for an ELF file looks up the SHA-256 of the content in a
  * newline-separated list held in an environment variable. TrustNativeProgram extends that same
  * list, so the variable is the state the two share, and children inherit it. Sums are remembered
- * within the process, while the list is read afresh at each check.
+ * within the process, while the list is read afresh at each check. A refusal names what stands in
+ * the way of the file at hand, and speaks of --trust only where a listed sum would help.
  */
 #include "platform/command/trust.h"
 
@@ -21,18 +22,33 @@
 namespace command {
 namespace {
 
-std::string Header(const std::string& host_path) {
+// What a host file is, as far as its first bytes tell. Only kElf can be started.
+enum class FileKind { kUnreadable, kEmpty, kScript, kElf, kOther };
+
+FileKind KindOf(const std::string& host_path) {
     std::ifstream in(host_path, std::ios::binary);
     char bytes[4] = {};
     in.read(bytes, sizeof bytes);
-    // A file that cannot be opened gives an empty string, which matches neither signature in
-    // MayRunNative and so ends in a refusal.
-    return std::string(bytes, static_cast<size_t>(in.gcount()));
+    // Shorter than four bytes when the file is.
+    std::string_view header(bytes, static_cast<size_t>(in.gcount()));
+    // No bytes at all come from an empty file as well as from one that cannot be opened or read;
+    // the state of the stream tells them apart.
+    if (header.empty())
+        return in.is_open() && !in.bad() ? FileKind::kEmpty : FileKind::kUnreadable;
+    if (header.substr(0, 2) == "#!")
+        return FileKind::kScript;
+    // The literal is split because E is a hexadecimal digit and would otherwise be read as part of
+    // the \x escape.
+    if (header == "\x7f"
+                  "ELF")
+        return FileKind::kElf;
+    return FileKind::kOther;
 }
 
 // A launch cycle starts the same programs again and again: a file's sum is
 // kept while its inode, size and change times are the same (any write or
-// chmod moves the change time, which no program can set back).
+// chmod moves the change time, which no program can set back). Gives nothing
+// when the file cannot be read, which MayRunNative reports as such.
 std::optional<std::string> SumOf(const std::string& host_path) {
     struct Key {
         dev_t device;
@@ -61,6 +77,27 @@
     return sum;
 }
 
+// The message for a file that is not started. The advice to use --trust is kept for ELF programs,
+// since a listed sum lets no other file through.
+std::string Refusal(const std::string& name, FileKind kind) {
+    switch (kind) {
+    case FileKind::kUnreadable:
+        // Without its content nobody knows whether it is one of the machine's programs.
+        return name + " cannot be read on the host; it was not started.";
+    case FileKind::kEmpty:
+        return name + " is an empty file; it was not started.";
+    case FileKind::kScript:
+        return name + " is a host script; this machine runs no host scripts.";
+    case FileKind::kOther:
+        return name + " is not one of this machine's programs, and it is no ELF program that "
+                      "the host could trust; it was not started.";
+    case FileKind::kElf:
+        break;
+    }
+    return name + " is not one of this machine's programs, nor one the host trusts "
+                  "(karvel --trust FILE); it was not started.";
+}
+
 bool Trusted(std::string_view sum) {
     const char* sums = std::getenv(kNativeSumsVariable);
     for (std::string_view rest = sums ? sums : ""; !rest.empty();) {
@@ -78,24 +115,21 @@
 } // namespace
 
 bool MayRunNative(const std::string& host_path, const std::string& name, std::string* refusal) {
-    std::string header = Header(host_path);
-    if (header.compare(0, 2, "#!") == 0) {
-        *refusal = name + " is a host script; this machine runs no host scripts.";
-        return false;
-    }
-    // The literal is split because E is a hexadecimal digit and would otherwise be read as part of
-    // the \x escape.
-    if (header == "\x7f"
-                  "ELF") {
+    FileKind kind = KindOf(host_path);
+    if (kind == FileKind::kElf) {
         std::optional<std::string> sum = SumOf(host_path);
         if (sum && Trusted(*sum))
             return true;
+        // The first bytes were there, but the whole content could not be read.
+        if (!sum)
+            kind = FileKind::kUnreadable;
     }
-    *refusal = name + " is not one of this machine's programs, nor one the host trusts "
-                      "(karvel --trust FILE); it was not started.";
+    *refusal = Refusal(name, kind);
     return false;
 }
 
+// The kind of the file is not looked at here: MayRunNative consults the list for ELF programs
+// only, so the sum of any other file has no effect.
 void TrustNativeProgram(const std::string& host_path) {
     std::optional<std::string> sum = machine::FileSha256Hex(host_path);
     if (!sum)
